Several checks on the INF parser accept results that the comments beside them rule out. A parser that prefers the plain list of source files over the x64 one still passes. So does one that drops the high byte of UTF-16 text, keeps the wrong model from a malformed section, or matches a device id on its beginning alone. The second and third models of the package are barely looked at, and non-ASCII UTF-8 text is untested. Please make the tests fail for such parsers, because driver installation relies on these answers. The parser itself stays as it is.

The clearest fault is in the test of source folders. Its comment says that the .amd64 sections win over the plain ones, and there are two such pairs: the disk names and the file lists. The text gives disk 1 a different path in each names section, so that half is really tested. Both file sections, however, say A.DLL=1, so it makes no difference to the result which of them the parser reads first.

Take a parser that looks in [SourceDisksFiles] before [SourceDisksFiles.amd64] but handles the disk names correctly. With the present text it finds disk 1 in the plain list, resolves it to \amd64, and the expectation for a.dll holds. If the plain list puts A.DLL on disk 2, that same parser arrives at \common and the check fails. A correct parser still finds disk 1 in the x64 list and answers \amd64. The parser's header says that the x64 sections come first, so this expectation is already promised.

I could instead add another file to both lists with different disks. That would leave A.DLL with a comment that its own data does not support, so changing the one digit is better. The expected folders for B.GPD, C.DLL and D.DLL do not depend on that digit. The comment does need rewording, because it should now mention the disk as well as the folder.

The malformed texts have a similar weakness. Each case records only how many drivers come out, and the last text expects 1. That section has three candidate lines: One without a hardware id, Two complete, and one with an empty description. A parser that wrongly accepts One and rejects Two also returns one driver, and so does one that keeps only the nameless line. The number 1 cannot tell these outcomes apart.

I therefore want each case to hold the descriptions it expects, as a vector of std::u16string, and the loop to collect the descriptions of whatever InfDrivers returns. For the last text the expected vector is just Two, and for the others it is empty. Comparing vectors still checks the count, since vectors of different length are unequal, so nothing is loosened. Putting a special check for the last case after the loop would also work, but it would separate the expectation from its text and lose the SCOPED_TRACE that names the failing input.

The UTF-16 test writes its text low byte first after the mark FF FE, but every character in it is ASCII. Every high byte is therefore zero, and a decoder that throws the high byte away reads the text perfectly. I want units whose high byte matters, and U+0416 and U+043B serve well. The second is written as 3B 04, and 3B alone is a semicolon, so a decoder that keeps only low bytes also sees a comment start in the middle of the value. InfExpand on %A% should return both letters. I put them in [Strings] instead of changing Class=Image, so the existing check on the class name stays, and I check the GUID beside it since it is already in the text.

The other encoding deserves the same care. The header promises UTF-8 for bytes without the mark, and the two letters are D0 96 D0 BB in that encoding. A short test of its own can feed those bytes through [Strings] and expect the same two units. A parser that widens each byte separately would return four units and fail. I keep this apart from the UTF-16 test so that a failure says which decoder is wrong.

The id matching is described as working only in full, yet the one negative check uses an id that is shorter than the driver's. A matcher that asks whether the device's id starts with the driver's id passes both present checks: the lower-case full id starts with it, and USBPRINT\D4710LW does not. An id with 00 after the final 3E7D closes that direction. I also want a device with two ids of which only the second matches, since both present calls pass a single id and would not notice a matcher that looks at the first one alone. I leave out matching through the compatible id, because the header's wording does not settle whether that counts, and it would have to be checked in the parser first.

For the package text, the network model is checked by its description only, and the scanner by description and hardware id. An error that carries fields over from the previous model would therefore go unnoticed, for example the first model's compatible id staying in the next entry. The package INF gives the network model the same install section as the first and its own id, D4710LW_NET_ID, while the scanner has Scan_Install. Neither line lists a compatible id, and all three belong to one manufacturer. The missing fields can be checked directly from that, including that both compatible-id lists are empty.

All the new expectations must hold for the parser as it stands, because this is a change to its tests alone. I rely on what the header promises and on what the present checks and comments already state. Nothing here needs a new include: the vector and string types are already in use in this file, and InfDriver comes from the parser's own header.

@@ -31,10 +31,23 @@
   EXPECT_EQ(drivers[1].description, u"D4710LW_NET");
   EXPECT_EQ(drivers[2].description, u"HQ HQ-5160dn SCAN");
   EXPECT_EQ(drivers[2].hardwareId, u"USB\\VID_D471&PID_004D&REV_0001&MI_01");
+  // Nothing carries over from one model to the next: the network model shares the first one's
+  // install section but not its ids, and neither of these two lines lists a compatible id.
+  EXPECT_EQ(drivers[1].manufacturer, u"H&Q; Printers");
+  EXPECT_EQ(drivers[1].installSection, u"D4710LW_Install");
+  EXPECT_EQ(drivers[1].hardwareId, u"D4710LW_NET_ID");
+  EXPECT_TRUE(drivers[1].compatibleIds.empty());
+  EXPECT_EQ(drivers[2].manufacturer, u"H&Q; Printers");
+  EXPECT_EQ(drivers[2].installSection, u"Scan_Install");
+  EXPECT_TRUE(drivers[2].compatibleIds.empty());
   // Hardware ids match whatever their letter case, but only in full: without the final 3E7D the
   // driver no longer fits.
   EXPECT_TRUE(InfDriverFits(drivers[0], {u"usbprint\\d4710lw3e7d"}));
   EXPECT_FALSE(InfDriverFits(drivers[0], {u"USBPRINT\\D4710LW"}));
+  // An id that goes on after the driver's does not fit either.
+  EXPECT_FALSE(InfDriverFits(drivers[0], {u"USBPRINT\\D4710LW3E7D00"}));
+  // The id that matches need not be the device's first.
+  EXPECT_TRUE(InfDriverFits(drivers[0], {u"USBPRINT\\OTHER", u"USBPRINT\\D4710LW3E7D"}));
 
   EXPECT_EQ(InfCopyFiles(inf, u"D4710LW_Install"),
             (std::vector<std::u16string>{u"D4710LW_DRV.DLL", u"D4710LW_PUI.DLL", u"D4710LW.GPD"}));
@@ -48,14 +61,14 @@
   struct Case {
     const char* text;
     const char* expectClassName;  // null: no class
-    size_t drivers;
+    std::vector<std::u16string> drivers;  // their descriptions, in file order
   } cases[] = {
-      {"", nullptr, 0},
-      {"[Version]\nClassGUID={4D36E979-E325-11CE-BFC1-08002BE10318}\n", "", 0},
-      {"[Version]\nClass=Image\nClassGUID=not-a-guid\n", nullptr, 0},
-      {"[Version\nClass=X\n[Manufacturer]\n=\n%M%\nA=\n", nullptr, 0},
+      {"", nullptr, {}},
+      {"[Version]\nClassGUID={4D36E979-E325-11CE-BFC1-08002BE10318}\n", "", {}},
+      {"[Version]\nClass=Image\nClassGUID=not-a-guid\n", nullptr, {}},
+      {"[Version\nClass=X\n[Manufacturer]\n=\n%M%\nA=\n", nullptr, {}},
       // A model line needs an install section and a hardware id.
-      {"[Manufacturer]\nM=Models\n[Models]\nOne=Sec\nTwo=Sec,ID\n=Sec,ID\n", nullptr, 1},
+      {"[Manufacturer]\nM=Models\n[Models]\nOne=Sec\nTwo=Sec,ID\n=Sec,ID\n", nullptr, {u"Two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,31 +78,50 @@
     if (infClass && c.expectClassName) {
       EXPECT_EQ(Utf16ToUtf8(infClass->name), c.expectClassName);
     }
-    EXPECT_EQ(InfDrivers(inf).size(), c.drivers);
+    // Compared by name: a count alone would not tell a wrongly kept line from the right one.
+    std::vector<std::u16string> descriptions;
+    for (const InfDriver& driver : InfDrivers(inf)) {
+      descriptions.push_back(driver.description);
+    }
+    EXPECT_EQ(descriptions, c.drivers);
   }
 }
 
 TEST(InfFile, Utf16WithItsByteOrderMark) {
-  const std::u16string text = u"[Version]\r\nClass=Image\r\nClassGUID={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\r\n";
+  // Both letters of A have a high byte other than zero. The low byte of the second, 3B, would be a
+  // ';' on its own, so a reader that loses the high byte finds a comment there.
+  const std::u16string text =
+      u"[Version]\r\nClass=Image\r\nClassGUID={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\r\n"
+      u"[Strings]\r\nA=\u0416\u043B\r\n";
   std::string bytes = "\xFF\xFE";
   // Writes each unit low byte first, to agree with the mark FF FE: 'C', 0x0043, becomes 43 00.
   for (char16_t unit : text) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  const auto infClass = InfSetupClass(ParseInf(bytes));
+  const InfFile inf = ParseInf(bytes);
+  const auto infClass = InfSetupClass(inf);
   ASSERT_TRUE(infClass);
   EXPECT_EQ(infClass->name, u"Image");
+  EXPECT_EQ(infClass->guid, u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+  EXPECT_EQ(InfExpand(inf, u"%A%"), u"\u0416\u043B");
+}
+
+TEST(InfFile, Utf8WithoutAByteOrderMark) {
+  // U+0416 and U+043B take two bytes each; read byte by byte they would give four units.
+  const InfFile inf = ParseInf("[Strings]\nA=\xD0\x96\xD0\xBB\n");
+  EXPECT_EQ(InfExpand(inf, u"%A%"), u"\u0416\u043B");
 }
 
 TEST(InfFile, SourceFoldersOfTheFilesToCopy) {
-  // The .amd64 sections win over the plain ones, so A.DLL on disk 1 comes from \amd64 and not
-  // \x86. B.GPD is listed only in the plain section, which still applies: disk 2 gives \common,
-  // and its own subfolder sub is appended.
+  // The .amd64 sections win over the plain ones, for the files as for the disks: A.DLL is on disk 1
+  // and not on disk 2, where the plain list has it, and disk 1 is \amd64 and not \x86. B.GPD is
+  // listed only in the plain section, which still applies: disk 2 gives \common, and its own
+  // subfolder sub is appended.
   const InfFile inf = ParseInf(
       "[SourceDisksNames]\n1=Disk,,,\\x86\n2=Disk,,,\\common\n"
       "[SourceDisksNames.amd64]\n1=Disk,,,\\amd64\n"
-      "[SourceDisksFiles]\nA.DLL=1\nB.GPD=2,sub\n"
+      "[SourceDisksFiles]\nA.DLL=2\nB.GPD=2,sub\n"
       "[SourceDisksFiles.amd64]\nA.DLL=1\nC.DLL=3\n");
   EXPECT_EQ(InfSourceFolder(inf, u"a.dll"), u"\\amd64");
   EXPECT_EQ(InfSourceFolder(inf, u"B.GPD"), u"\\common\\sub");
